The language tables of the highlighter depend on details that the compiler does not check. The array sizes and the longest accepted value are counted by hand. An alias can point at an id that has no record, or repeat an existing name, and the result is a block that silently renders as the wrong language or as plain text. Adding a language or an alias should only mean adding its row, and a mistake of this kind should stop the build with a clear message. Every value must still resolve as it does today, and the picker must keep its content and order.

The tables are correct today only because someone counted and compared by hand. `kLanguages` is declared with 17 records, `kAliases` with 14 entries and `kPicker` with 16, and `resolveLanguage` rejects anything longer than 16 characters on the strength of a comment about short ids and aliases. None of these numbers is derived from another, so one new row can require changes in several places.

Some of these mistakes are silent. If an array size is larger than its number of rows, the remaining elements are value-initialised. A `kLanguages` declared with 18 records but holding 17 rows would end in a record with an empty id, and `findRules` would match that record for an empty value. `resolveLanguage` would then return an empty id instead of "plaintext". If the size of `kPicker` is not raised after a new language goes in before "shell", the last offered language simply drops out of the picker.

The aliases have a weaker link still, because `Alias::id` is just text. Suppose the row for "ts" said "typscript". Today `resolveLanguage("ts")` finds no record of that name, finds the alias and returns "typscript". `rulesFor` then finds no such record and falls back to `kLanguages.front()`, so the code is shown without colours and nothing reports an error. An alias that repeats an id is never reached, because ids are searched first, and the second of two equal aliases loses to the first.

All of this is known at compile time, so I want the compiler to check it. For the sizes, `std::to_array` takes the count from the rows, and `<array>` is already included. The rows themselves do not change, only the opening and closing of each table. `kPicker` then takes its size from `kLanguages.size() - 1`, since it holds every record but the last.

That makes the position of "shell" a real requirement, so I assert it: the first record must be "plaintext" and the last must be "shell". The first position matters twice, because the public header promises that the picker starts with "plaintext" and because `rulesFor` falls back to the first record. I considered choosing the picker's records by whether they have a label, but the present code already works by position, and an assertion on the two ends keeps that rule while making it explicit.

For the names, I build one table at compile time, `kNames`, which holds every id and every alias together with a pointer to its `LanguageRules`. Making `findRules` constexpr lets the initialiser resolve each alias target through the same search that `rulesFor` uses at run time. A target without a record leaves a null pointer, and a `static_assert` turns that into a message about the alias. Sorting the table by name puts equal names next to each other, so `std::ranges::adjacent_find` is enough to detect a duplicate, whether it is between two aliases or between an alias and an id.

The simpler alternative is to keep the two searches in `resolveLanguage` and add assertions beside them. That would check the data, but the lookup would still return `alias->id` as text and leave the precedence between ids and aliases in the code. With the combined table, the lookup follows the pointer that was checked, and precedence no longer matters because no name can occur twice. A binary search with `std::ranges::lower_bound` follows naturally from the sorted order. Speed is not the reason for the change, as the tables are small.

There is one more silent fault to cover. `resolveLanguage` lower-cases the value before it searches, so an alias written with a capital letter could never match. I move the ASCII lower-casing into a small constexpr function, `lowerAscii`, and use it both for the value and for an assertion that every name is already in lower case. The two uses therefore cannot drift apart. The existing remark about characters outside ASCII still applies, because the conversion itself is the same.

The length limit becomes `kLongestName`, computed from `kNames`. It may well be lower than 16, but this cannot change a result: a value longer than every name matches none of them, and it gets "plaintext" today as well, only after both searches have failed. A later alias longer than 16 characters would raise the limit by itself, whereas today it would be rejected before the search.

Take " TS " as an example. Now it is trimmed and lower-cased to "ts", `findRules` returns null, and the alias search returns "typescript". Afterwards `lower_bound` lands on the "ts" entry, the names compare equal, and the id of the record it points to is "typescript" again. For an empty value, `lower_bound` yields the first entry, whose name is not equal, so the result is the id of the first record, "plaintext". The comparison with `kNames.end()` is needed for values that sort after every name. The returned view always refers to a record's id and not to the local string `lower`, so it remains valid for callers.

I leave `rulesFor` searching ids only, because its contract is to receive an id that `resolveLanguage` returned, and accepting aliases there would widen it for no benefit. The table faults need no run-time tests, since they no longer compile. What tests should pin down is that the behaviour is unchanged: the full picker in order, "shell" resolving to itself, each alias with its target, mixed case with surrounding white space, and "plaintext" for empty, unknown and overlong values.

@@ -1,6 +1,7 @@
 // The languages of the code block, their rules and the aliases that name them.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "language_rules.hpp"
@@ -16,8 +17,9 @@
 using F = Forms;
 
 // clang-format off
-// In the order of the picker; "shell" is a record of its own that the picker leaves out.
-constexpr std::array<LanguageRules, 17> kLanguages = {{
+// In the order of the picker. The first record also serves every unknown language; the last,
+// "shell", is a record of its own that the picker leaves out.
+constexpr auto kLanguages = std::to_array<LanguageRules>({
     // id            label           tokenizer  line   block open/close  quotes      keywords     any case  forms
     {"plaintext",  "Plain text",  Plain,  "",   "",   "",   "",          K::None,       false, F::None},
     {"javascript", "JavaScript",  Rules,  "//", "/*", "*/", "\"'`",      K::Script,     false, F::Script},
@@ -36,16 +38,16 @@
     {"xml",        "XML",         Markup, "",   "",   "",   "",          K::None,       false, F::None},
     {"yaml",       "YAML",        Rules,  "#",  "",   "",   "\"'",       K::None,       false, F::Yaml},
     {"shell",      "",            Rules,  "#",  "",   "",   "\"'",       K::Shell,      false, F::Shell},
-}};
+});
 
 struct Alias {
   std::string_view name;
   std::string_view id;
 };
 
-// Looked up only when the value is not a language id itself, which is why "shell" needs
-// no alias of its own.
-constexpr std::array<Alias, 14> kAliases = {{
+// Further names of the languages. A language id is a name already, which is why "shell"
+// needs no alias of its own; the checks below kNames reject an alias that repeats one.
+constexpr auto kAliases = std::to_array<Alias>({
     {"js",   "javascript"},
     {"jsx",  "javascript"},
     {"ts",   "typescript"},
@@ -60,19 +62,56 @@
     {"less", "scss"},
     {"text", "plaintext"},
     {"txt",  "plaintext"},
-}};
+});
 // clang-format on
 
-constexpr std::array<CodeLanguage, 16> kPicker = [] {
-  std::array<CodeLanguage, 16> picker{};
+static_assert(kLanguages.front().id == "plaintext" && kLanguages.back().id == "shell",
+              "plaintext must be the first record and shell the last");
+
+// Every record but the last.
+constexpr auto kPicker = [] {
+  std::array<CodeLanguage, kLanguages.size() - 1> picker{};
   for (std::size_t i = 0; i < picker.size(); ++i) picker[i] = {kLanguages[i].id, kLanguages[i].label};
   return picker;
 }();
 
-const LanguageRules* findRules(std::string_view id) {
+constexpr const LanguageRules* findRules(std::string_view id) {
   const auto found = std::ranges::find(kLanguages, id, &LanguageRules::id);
   return found == kLanguages.end() ? nullptr : &*found;
 }
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// A name that resolveLanguage knows, and the record it stands for.
+struct Name {
+  std::string_view name;
+  const LanguageRules* rules;
+};
+
+// Every id and every alias, sorted by name.
+constexpr auto kNames = [] {
+  std::array<Name, kLanguages.size() + kAliases.size()> names{};
+  auto next = names.begin();
+  for (const LanguageRules& rules : kLanguages) *next++ = {rules.id, &rules};
+  for (const Alias& alias : kAliases) *next++ = {alias.name, findRules(alias.id)};
+  std::ranges::sort(names, {}, &Name::name);
+  return names;
+}();
+
+static_assert(std::ranges::none_of(kNames, [](const Name& entry) { return entry.rules == nullptr; }),
+              "an alias stands for an id that has no record");
+static_assert(std::ranges::adjacent_find(kNames, {}, &Name::name) == kNames.end(),
+              "two ids or aliases have the same name");
+static_assert(std::ranges::all_of(kNames, [](const Name& entry) {
+                return std::ranges::all_of(entry.name, [](char c) { return lowerAscii(c) == c; });
+              }),
+              "ids and aliases must be in lower case, as resolveLanguage looks them up");
+
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const Name& entry : kNames) longest = std::max(longest, entry.name.size());
+  return longest;
+}();
 
 }  // namespace
 
@@ -89,15 +128,15 @@
 
 std::string_view resolveLanguage(std::string_view value) {
   const std::string_view trimmed = jsTrim(value);
-  // Every id and alias is short ASCII; longer values cannot match.
-  if (trimmed.size() > 16) return "plaintext";
+  // A value longer than every id and alias cannot match.
+  if (trimmed.size() > highlight::kLongestName) return highlight::kLanguages.front().id;
   std::string lower(trimmed);
   // No character outside ASCII lower-cases into any letter an id or alias uses, so ASCII
   // lower-casing finds the same matches as JavaScript's toLowerCase.
-  std::ranges::transform(lower, lower.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-  if (const highlight::LanguageRules* rules = highlight::findRules(lower)) return rules->id;
-  const auto alias = std::ranges::find(highlight::kAliases, std::string_view(lower), &highlight::Alias::name);
-  return alias == highlight::kAliases.end() ? "plaintext" : alias->id;
+  std::ranges::transform(lower, lower.begin(), highlight::lowerAscii);
+  const auto found = std::ranges::lower_bound(highlight::kNames, std::string_view(lower), {}, &highlight::Name::name);
+  const bool known = found != highlight::kNames.end() && found->name == lower;
+  return known ? found->rules->id : highlight::kLanguages.front().id;
 }
 
 }  // namespace vellit
